The save worker's tests only ever ask a worker for a BMP, although a still can also be saved as a JPEG or a TIFF. A worker that ignored the format its job names would pass them all.

The job helper should let a test choose the still's file format, with the tests that don't care still getting a BMP. The worker should then be checked in all three formats, for the right file name and the right contents. Destroying a worker that is writing a JPEG or a TIFF should also be shown to leave a whole file.

`MakeJob` sets `job.saveFormat = kStillFormatBmp` for every job it builds. Its `format` parameter is easy to misread: it fills `job.pictureFormat`, the layout of the input picture, and has nothing to do with the file that comes out. A test that wants a JPEG from a worker therefore has to overwrite the field by hand, and the helper gives no hint of that.

This matters because the worker is the piece that turns a job into a file. It names the file, creates the folder and hands the picture to the writer, so the format has to reach both the extension and the encoder. `CSaveImageThread::Job` itself defaults to `kStillFormatJpeg`, so BMP is not even what a plain job asks for. If the worker ignored `saveFormat` and always wrote a BMP, tests that only build BMP jobs could not notice.

I give `MakeJob` a fourth parameter, `saveFormat`, which defaults to `kStillFormatBmp`. Calls with three arguments keep the job they get today, and the parameter's name sets it apart from `format`. Making it mandatory would touch calls that have no interest in the file format. Assigning `job.saveFormat` after the call would work without a new parameter, but then a worker could not be constructed directly from the helper's result, which is how the destructor test does it.

With the present lines, `MakeJob(dir, yuv, PictureBuffer::kFormatYuv420)` gives a job whose `saveFormat` is 1, and its worker writes `Door_03.bmp`, because the job's channel is 2 and its name is "Door". The new lines give the same job for that call. `MakeJob(dir, yuv, PictureBuffer::kFormatYuv420, kStillFormatJpeg)` gives a job whose `saveFormat` is 0, and the file is `Door_03.jpg`. With `kStillFormatTiff`, which is 2, it is `Door_03.tif`.

The new test, `WritesTheFormatTheJobNames`, runs one worker per format into the same Saved folder. It checks the result, the path and the complete bytes. The expected bytes come from `EncodeBmp`, `EncodeJpeg` and `EncodeTiff` applied to the picture that `Rendered` returns. That catches a wrong encoder behind a correct extension, which a check on the path alone would miss. The three names share a stem but differ in extension, so none of them is taken when its worker starts and no "-2" suffix should appear.

A byte comparison needs the encoders to give the same output for the same image. I see no reason why they would not, as neither is given anything but the pixels, and libjpeg and libtiff are probably deterministic here. The comparison also needs the worker to draw the still as `Rendered` does, with the same size, caption font and colour, which is probably what the worker's BMP output already relies on. `EncodeJpeg` and `EncodeTiff` return an empty vector when their library fails, and `ReadAll` returns an empty vector for a file it cannot open. Two failures could therefore compare equal, so the test first asserts that the expected bytes are not empty.

`DestroyingAWorkerWaitsForItsFile` is the other place where the format counts. It checks the BMP by its size, 1440054 bytes, which is known beforehand because the pixels are not compressed. A JPEG or a PackBits TIFF has no size I could write down in the same way. I leave the BMP check as it stands and add a loop over the other two formats. Each worker goes out of scope straight after its construction, and the file is then compared with the encoder's bytes. A file cut short when the owner goes would differ from them.

These checks say that the worker passes the format on and finishes its file. They do not show that the encoders' output is a valid JPEG or TIFF, since the expected bytes come from the same encoders; that is a matter for tests that decode the files with an independent reader. Nothing outside the tests has to change, because `saveFormat` is already a field of the job and `StillExtension` already gives each format's extension.

@@ -661,7 +661,9 @@
 }
 
 // The worker: its own copy, its folder, the kind from the picture, done.
-CSaveImageThread::Job MakeJob(const fs::path& folder, std::vector<std::uint8_t> picture, int format)
+// `format` is the picture's own format, `saveFormat` that of the file.
+CSaveImageThread::Job MakeJob(const fs::path& folder, std::vector<std::uint8_t> picture, int format,
+                              int saveFormat = kStillFormatBmp)
 {
     CSaveImageThread::Job job;
     job.channel = 2;
@@ -670,7 +672,7 @@
     job.pictureFormat = format;
     job.picture = std::move(picture);
     job.timeText = kCaption;
-    job.saveFormat = kStillFormatBmp;
+    job.saveFormat = saveFormat;
     job.name = "Door";
     job.folder = folder.string() + "/Saved/";
     job.now = 1199243045;
@@ -706,6 +708,36 @@
     const auto a = ReadAll(dir / "a/Saved/Door_03.bmp");
     EXPECT_EQ(a.size(), 1440054u);
     EXPECT_EQ(a, ReadAll(dir / "b/Saved/Door_03.bmp")) << "the kind follows the picture";
+}
+
+// The file takes the format the job names: that format's extension, and the
+// bytes its encoder makes of the rendered still.
+TEST(SaveWorker, WritesTheFormatTheJobNames)
+{
+    const fs::path dir = Scratch("formats");
+    const auto yuv = YuvPicture();
+    const QImage ref = Rendered(yuv);
+    struct Case
+    {
+        int format;
+        std::string file;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {kStillFormatBmp, "Door_03.bmp", CImageWriter::EncodeBmp(ref)},
+        {kStillFormatJpeg, "Door_03.jpg", CImageWriter::EncodeJpeg(ref)},
+        {kStillFormatTiff, "Door_03.tif", CImageWriter::EncodeTiff(ref)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A failed encoder and a missing file both give no bytes, and would compare equal.
+        ASSERT_FALSE(c.bytes.empty());
+        CSaveImageThread worker(MakeJob(dir, yuv, PictureBuffer::kFormatYuv420, c.format));
+        ASSERT_TRUE(WaitDone(worker));
+        EXPECT_EQ(worker.Result(), kStillOk);
+        EXPECT_EQ(worker.Path(), (dir / "Saved" / c.file).string());
+        EXPECT_EQ(ReadAll(dir / "Saved" / c.file), c.bytes);
+    }
 }
 
 // Two saves of one channel under one name, and two unnamed ones in the same
@@ -786,6 +818,18 @@
         CSaveImageThread worker(MakeJob(dir, YuvPicture(), PictureBuffer::kFormatYuv420));
     }
     EXPECT_EQ(fs::file_size(dir / "Saved/Door_03.bmp"), 1440054u) << "the file is whole when the owner goes";
+
+    // The compressed formats have no size known beforehand, so their bytes are compared.
+    const auto yuv = YuvPicture();
+    const QImage ref = Rendered(yuv);
+    for (int format : {kStillFormatJpeg, kStillFormatTiff}) {
+        {
+            CSaveImageThread worker(MakeJob(dir, yuv, PictureBuffer::kFormatYuv420, format));
+        }
+        const auto whole = format == kStillFormatJpeg ? CImageWriter::EncodeJpeg(ref) : CImageWriter::EncodeTiff(ref);
+        ASSERT_FALSE(whole.empty()) << format;
+        EXPECT_EQ(ReadAll(dir / "Saved" / (std::string("Door_03") + StillExtension(format))), whole) << format;
+    }
 }
 
 // The GUI thread draws every caption with the one caption font; the workers
